The entry numbers in the codon list are bare positions in the residue table. If a residue row moves, or a codon gets the wrong number, the program still builds and quietly gives wrong residues. Make the codon list say directly which residue each triplet gives, and have the build fail when the residue rows leave their documented order or when the cysteine, methionine and stop entry numbers no longer match their rows. Names, masses, entry numbers, table order and lookup results must stay exactly as they are today, since callers depend on them.

The residue table and the codon list are joined only by position. Each row of kCodons carries an integer such as 1 or 13, and that integer means whatever row happens to stand at that place in ResidueTable. The comment above ResidueTable admits the consequence: moving a row silently changes what the numbers mean. The same applies to kCysteineEntry and kMethionineEntry, which the header fixes at 5 and 13. A comment is the only protection here, and I want the compiler to do that work.

A concrete case shows how quiet the failure is. Suppose somebody swaps the rows for asparagine and aspartic acid. The triplet "tta" still carries 3 in kCodons, but ResidueTable[2] is now the "D" row, so the triplet reads as aspartic acid with mass 133 instead of asparagine with mass 132. The triplet "cta", which carries 4, goes wrong in the opposite direction. The assertion on EveryTripletHasAnEntry still holds, because no entry number has become 0.

The other weakness is readability. A reviewer who looks at {"aga", 16} has to count rows in another table to know which residue is meant, and a slip from 16 to 17 looks just as plausible as the correct number. The existing compile-time check looks for missing entries, so a wrong but nonzero number passes it. The codon list is the source of the triplet lookup, so a mistake there reaches whatever uses that lookup.

I therefore want each codon row to name its residue by the one-letter code, which the residue table already holds. The row for "tac" then says "M", and the row for "cga" says "A". The entry number is worked out from the position of the matching residue, so the number is written down once, by the order of the residue rows, instead of being repeated 64 times. The stop triplets use "|", which is the one-letter code of the stop row.

The lightest alternative is to keep the integers and only add assertions about the residue order. That would catch the swapped rows, but the codon list would stay just as opaque, and a mistyped number would still pass. An enumeration of residue names would read well too, but it would be one more list to keep in step with the table. The one-letter codes already exist and are unique, so they serve as the key without any new vocabulary.

Naming the residues is not enough by itself, however. With one-letter codes alone, swapping asparagine and aspartic acid would keep every name right, but it would exchange the entry numbers 3 and 4. Those numbers are part of the interface: the header documents that the amino acids are numbered in the alphabetical order of their whole names, with the stop entry last. The build has to reject a changed numbering as well as a changed meaning.

For that reason I add a check that walks the amino acid rows and requires each wholeName to sort strictly after the previous one. In the swapped example, "asparagine" follows "aspartic acid", the comparison finds it smaller, and the build stops. The walk has to leave out the final row, because "<stop codon>" begins with a character that sorts before the letters and would fail the comparison. The strict comparison also rejects a residue that is listed twice in a row.

The stop row is covered by a separate assertion that the entry of "|" equals kStopEntry. Two more assertions tie "C" to kCysteineEntry and "M" to kMethionineEntry. They overlap somewhat with the order check, but they catch something it cannot: a constant in the header that is changed on its own, while the table remains sorted. They also state in code what the old comment could only warn about.

An unknown one-letter code needs a defined result. The lookup returns 0 when no residue matches, and 0 is already the marker for a missing entry in MakeEntryOfTriplet. If a codon row says "X", its entry is 0, the slot for that triplet stays 0, and EveryTripletHasAnEntry fails the build. No further check is needed for this case, but the comment on the zero-filled array should mention it, since the 0 now has a second possible cause.

To be usable at compile time, the residue rows have to be a constexpr array. I make them an internal constant, kResidues, and define the exported ResidueTable as a copy of it, exactly as CodonTable is already a copy of kCodons. The exported definition must stand outside the unnamed namespace, because the header declares ResidueTable with extern in kq, and a definition inside would be a different object. The copy comes from a constant, so it is still initialized before any dynamic initialization runs.

kCodons keeps its name and its type, std::array<Codon, 64>, and is now computed from the rows in the same order. Everything derived from it therefore needs no change. For "tac" the present list supplies 13 directly, whereas the new one finds "M" in the thirteenth residue row and supplies 13 as well. For "att" the code "|" matches the last row and gives 21, the same number as before. The triplet texts remain separate three-letter literals.

All of the searching happens during compilation. The linear scan over 21 residues for each of 64 codons is trivial work for the compiler, and the exported tables hold finished numbers, so a lookup at run time costs what it costs now. Callers that use EntryOfTriplet and ResidueName get the same entries and the same names. The comment at the top of the file has to explain where the entry numbers come from and that more than one assertion now guards them.

The existing test that compares EntryOfTriplet with codon.entry cannot detect a shifted residue table, because both sides come from the same codon list. A useful test would pin a few triplets to names and masses as well as numbers: "tta" to entry 3, "asn" and 132, "tac" to kMethionineEntry, and "att" to kStopEntry. The order rules themselves need no run-time test, since a violation does not compile.

@@ -2,17 +2,20 @@
  * Holds the residue names and masses and the 64 codons, and answers which entry a triplet gives
  * and what an entry is called. The codon list is the single source of the triplet lookup: at
  * compile time each triplet is turned into base codes, the codes into an index, and the entry
- * number is stored there. A static assertion stops the build if a triplet is left out. The
- * exported tables are copies of these constants, so a lookup at run time is a few array reads and
- * no search.
+ * number is stored there. Each codon names its residue by one-letter code, and the position of
+ * that residue in the residue list is the entry number. Static assertions stop the build if a
+ * triplet is left out or a residue is out of its place. The exported tables are copies of these
+ * constants, so a lookup at run time is a few array reads and no search.
  */
 #include "shared/protein_tables.h"
 
 namespace kq {
 
-// The order of the rows is the numbering. The numbers in kCodons, and kCysteineEntry and
-// kMethionineEntry, point here by position, so moving a row silently changes what they mean.
-const std::array<Residue, kResidueEntries> ResidueTable = {{
+namespace {
+
+// The order of the rows is the numbering that callers see. The assertions below hold it to the
+// documented order and to kCysteineEntry, kMethionineEntry and kStopEntry.
+constexpr std::array<Residue, kResidueEntries> kResidues = {{
     {"A", "ala", "alanine", 89},     {"R", "arg", "arginine", 174},
     {"N", "asn", "asparagine", 132}, {"D", "asp", "aspartic acid", 133},
     {"C", "cys", "cysteine", 121},   {"E", "glu", "glutamic acid", 147},
@@ -26,31 +29,51 @@
     {"|", "---", "<stop codon>", 0},
 }};
 
-namespace {
+// The entry number of the residue with this one-letter code, 0 when kResidues has no such row.
+constexpr int EntryOfLetter(std::string_view oneLetter) {
+    for (std::size_t i = 0; i < kResidues.size(); ++i)
+        if (kResidues[i].oneLetter == oneLetter)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
 
-constexpr std::array<Codon, 64> kCodons = {{
-    {"cga", 1},  {"cgg", 1},  {"cgt", 1},  {"cgc", 1},                             //
-    {"gca", 2},  {"gcg", 2},  {"gct", 2},  {"gcc", 2},  {"tct", 2},  {"tcc", 2},   //
-    {"tta", 3},  {"ttg", 3},                                                       //
-    {"cta", 4},  {"ctg", 4},                                                       //
-    {"aca", 5},  {"acg", 5},                                                       //
-    {"ctt", 6},  {"ctc", 6},                                                       //
-    {"gtt", 7},  {"gtc", 7},                                                       //
-    {"cca", 8},  {"cct", 8},  {"ccg", 8},  {"ccc", 8},                             //
-    {"gta", 9},  {"gtg", 9},                                                       //
-    {"taa", 10}, {"tag", 10}, {"tat", 10},                                         //
-    {"gaa", 11}, {"gag", 11}, {"gat", 11}, {"gac", 11}, {"aat", 11}, {"aac", 11},  //
-    {"ttt", 12}, {"ttc", 12},                                                      //
-    {"tac", 13},                                                                   //
-    {"aaa", 14}, {"aag", 14},                                                      //
-    {"gga", 15}, {"ggg", 15}, {"ggt", 15}, {"ggc", 15},                            //
-    {"aga", 16}, {"agc", 16}, {"agt", 16}, {"agg", 16}, {"tca", 16}, {"tcg", 16},  //
-    {"tga", 17}, {"tgg", 17}, {"tgc", 17}, {"tgt", 17},                            //
-    {"acc", 18},                                                                   //
-    {"ata", 19}, {"atg", 19},                                                      //
-    {"caa", 20}, {"cag", 20}, {"cat", 20}, {"cac", 20},                            //
-    {"att", 21}, {"atc", 21}, {"act", 21},                                         //
+struct CodonRow {
+    std::string_view triplet;
+    std::string_view oneLetter;  // of the residue it gives, "|" for the stop entry
+};
+
+constexpr std::array<CodonRow, 64> kCodonRows = {{
+    {"cga", "A"}, {"cgg", "A"}, {"cgt", "A"}, {"cgc", "A"},                              //
+    {"gca", "R"}, {"gcg", "R"}, {"gct", "R"}, {"gcc", "R"}, {"tct", "R"}, {"tcc", "R"},  //
+    {"tta", "N"}, {"ttg", "N"},                                                          //
+    {"cta", "D"}, {"ctg", "D"},                                                          //
+    {"aca", "C"}, {"acg", "C"},                                                          //
+    {"ctt", "E"}, {"ctc", "E"},                                                          //
+    {"gtt", "Q"}, {"gtc", "Q"},                                                          //
+    {"cca", "G"}, {"cct", "G"}, {"ccg", "G"}, {"ccc", "G"},                              //
+    {"gta", "H"}, {"gtg", "H"},                                                          //
+    {"taa", "I"}, {"tag", "I"}, {"tat", "I"},                                            //
+    {"gaa", "L"}, {"gag", "L"}, {"gat", "L"}, {"gac", "L"}, {"aat", "L"}, {"aac", "L"},  //
+    {"ttt", "K"}, {"ttc", "K"},                                                          //
+    {"tac", "M"},                                                                        //
+    {"aaa", "F"}, {"aag", "F"},                                                          //
+    {"gga", "P"}, {"ggg", "P"}, {"ggt", "P"}, {"ggc", "P"},                              //
+    {"aga", "S"}, {"agc", "S"}, {"agt", "S"}, {"agg", "S"}, {"tca", "S"}, {"tcg", "S"},  //
+    {"tga", "T"}, {"tgg", "T"}, {"tgc", "T"}, {"tgt", "T"},                              //
+    {"acc", "W"},                                                                        //
+    {"ata", "Y"}, {"atg", "Y"},                                                          //
+    {"caa", "V"}, {"cag", "V"}, {"cat", "V"}, {"cac", "V"},                              //
+    {"att", "|"}, {"atc", "|"}, {"act", "|"},                                            //
 }};
+
+constexpr std::array<Codon, 64> MakeCodons() {
+    std::array<Codon, 64> codons{};
+    for (std::size_t i = 0; i < codons.size(); ++i)
+        codons[i] = Codon{kCodonRows[i].triplet, EntryOfLetter(kCodonRows[i].oneLetter)};
+    return codons;
+}
+
+constexpr std::array<Codon, 64> kCodons = MakeCodons();
 
 // Fills everything with 4 first, so capitals, line ends and other bytes keep a code just past the
 // valid 0 to 3.
@@ -66,8 +89,8 @@
 
 constexpr std::array<std::uint8_t, 256> kBaseCodes = MakeBaseCode();
 
-// The array starts as zeros, so index 64 stays 0 and a triplet absent from kCodons can be told by
-// its 0.
+// The array starts as zeros, so index 64 stays 0 and a triplet that is absent from kCodonRows, or
+// whose one-letter code is absent from kResidues, can be told by its 0.
 constexpr std::array<std::uint8_t, 65> MakeEntryOfTriplet() {
     std::array<std::uint8_t, 65> entries{};
     for (const Codon& codon : kCodons) {
@@ -94,8 +117,22 @@
 }
 static_assert(EveryTripletHasAnEntry());
 
+// The amino acids stand in the alphabetical order of their whole names.
+constexpr bool AminoAcidsAreInOrder() {
+    // Stops before the last row: "<stop codon>" sorts before the letters.
+    for (std::size_t i = 1; i + 1 < kResidues.size(); ++i)
+        if (kResidues[i].wholeName <= kResidues[i - 1].wholeName)
+            return false;
+    return true;
+}
+static_assert(AminoAcidsAreInOrder());
+static_assert(EntryOfLetter("C") == kCysteineEntry);
+static_assert(EntryOfLetter("M") == kMethionineEntry);
+static_assert(EntryOfLetter("|") == kStopEntry);
+
 }  // namespace
 
+const std::array<Residue, kResidueEntries> ResidueTable = kResidues;
 const std::array<Codon, 64> CodonTable = kCodons;
 const std::array<std::uint8_t, 256> kBaseCode = kBaseCodes;
 const std::array<std::uint8_t, 65> kEntryOfTriplet = kEntries;
